Tests pick registry members with `membersOf`, but it understands only a bare family name, which returns that family in every set that has it. A test that needs one set has to filter by hand, and a name copied from a failure message, such as `SimdKernels::Sse3::normL1`, silently yields nothing.

Let `membersOf` also accept `Sse3::normL1` for one set's member, `Sse3Lea::*` for a whole set, and both forms with the `SimdKernels::` prefix, where `SimdKernels::*` means the set-independent routines. Both overloads should take these names. Bare family names must return what they return today, in table order.

`membersOf` walks `variantMembers()` and keeps a member when `m.family == family`. The family string is only half of a member's identity, because the other half sits in `m.set`, and the lookup never consults it. A caller can therefore say "normL1 everywhere" but not "normL1 in Sse3". The list overload calls the single-name overload for each entry, so it has the same limit.

The gap matters because the program already writes members in a fuller form. `qualifiedName()` gives names like `SimdKernels::Avx::clampI16`, and the tests stream that name into their failure messages. Passing such a name back to `membersOf` is the natural thing to try when narrowing a failure down. Today it compares unequal to every bare family and the result is an empty vector. A loop over an empty vector runs no checks and reports no problem.

Selecting a whole set is the second need. `magnitude_sets_test.cpp` iterates over `variantMembers()` with a variable called `lea`, so it probably filters on the `Sse3Lea` set by hand. A name that stands for every member of a set covers that kind of loop without a separate function. I leave that test alone, since its own loop keeps working.

I considered a second parameter for the set, or a new lookup function. Either one needs a declaration in the header, and the list overload would then need a matching form for mixed requests. Extending what the name may say keeps both signatures, and one list can mix bare families, single members and whole sets. Comparing the argument with `m.qualifiedName()` is another option, and it would handle the full spelling. However, it would not cover a whole set, and it would build a new string for each member on each lookup. I prefer to split the name once and then compare the fields.

The split goes into a small `MemberPattern` in the anonymous namespace, filled in by `parsePattern`. An optional leading `SimdKernels::` is removed first, then whatever stands before the next `::` becomes the set. If neither is present, `anySet` stays true and the pattern compares only the family, which is exactly the present test. The loop in `membersOf` still walks the table from front to back, so the order of the results is still the table's order.

Two inputs show the difference. For `normL1`, the present code returns the Avx, Sse41 and Sse3 members, and the new code returns the same three, because there is no qualifier and `anySet` holds. For `Sse3::normL1`, the present code compares the whole string with each family and returns an empty vector. The new code gets the set `Sse3` and the family `normL1`, so it returns the one matching member. `SimdKernels::Sse3::normL1` is reduced to the same pattern and gives the same result.

The prefix without a set needs care. A set-independent routine has an empty `set` string, and its qualified name is just the prefix and the family. If I only dropped the prefix, `SimdKernels::normL1` would turn into the bare `normL1` and return three members, none of which has that qualified name. So removing the prefix also clears `anySet` while `set` stays empty. `SimdKernels::normL1` then matches nothing, `SimdKernels::phaseByLevel` finds its routine, and `SimdKernels::*` gives the set-independent routines.

The star is special only after a qualifier. A bare `*` is still compared as a family name, so it finds nothing, as it does now. I do this so that no unqualified argument changes its meaning. An unknown set or an unknown family after a qualifier gives an empty vector, which follows the present rule for an unknown family. The star replaces the whole family and is not a general wildcard, so `Sse3::norm*` looks for a family literally called `norm*`.

In the list overload, a repeated family already appears twice, and I keep that rule. With the new forms, entries can also overlap: `normL1` followed by `Sse3::normL1` returns the Sse3 member twice. Removing duplicates would change what a repeated family gives today, so I state the overlap in the comment instead. `coverFamilies` needs no new behaviour, because coverage is looked up by `m.family` in `rows_test.cpp`. A qualified name stored there would mark no family as covered, and its comment should warn about that now that the two functions accept different names.

A test should pin down that `normL1` still yields three members in the same order, and that the short and the full qualified spelling yield the same single member. It should check that `Sse3Lea::*` returns only members whose `set` is `Sse3Lea`, and as many of them as a manual count over `variantMembers()` finds. It should also check that `SimdKernels::normL1` and a bare `*` come back empty, since these are the two cases a simpler split would get wrong.

@@ -4,8 +4,9 @@
  * marked as covered. The macros stringize the family and the set, so each entry carries its own
  * names next to the function pointer passed through erase. Each table is a function-local static,
  * built on its first call, so rows that register while other files initialize still find it built.
- * membersOf filters variantMembers by family name and keeps table order. coverFamilies fills the
- * covered set and coveredFamilies reads it back.
+ * membersOf filters variantMembers by family name, by set and family ("Sse3::normL1") or by set
+ * alone ("Sse3Lea::*"), and keeps table order. coverFamilies fills the covered set and
+ * coveredFamilies reads it back.
  */
 #include "tests/kernels/variants/registry.h"
 
@@ -44,6 +45,42 @@
 // Both alias and target sit inside Sse3, so VT_SSE3_ALIAS(absDouble, absF64) names
 // SimdKernels::Sse3::absDouble and SimdKernels::Sse3::absF64.
 #define VT_SSE3_ALIAS(name, member) VT_ALIAS(Sse3::name, Sse3::member)
+
+// What a name given to membersOf selects. A bare family leaves anySet true; a qualified name fixes
+// the set, where the empty set stands for the top-level routines.
+struct MemberPattern {
+    bool anySet = true;
+    bool anyFamily = false;
+    std::string set;
+    std::string family;
+
+    bool matches(const Member& m) const {
+        return (anySet || m.set == set) && (anyFamily || m.family == family);
+    }
+};
+
+// Splits a name into set and family. "normL1" is a family in any set, "Sse3::normL1" one member and
+// "Sse3Lea::*" a whole set. A leading "SimdKernels::" is accepted too, so the result of
+// qualifiedName() selects its own member; without a set after it, only top-level routines match.
+MemberPattern parsePattern(const std::string& name) {
+    const std::string root = "SimdKernels::";
+    const std::string separator = "::";
+    MemberPattern pattern;
+    pattern.family = name;
+    if (pattern.family.compare(0, root.size(), root) == 0) {
+        pattern.family.erase(0, root.size());
+        pattern.anySet = false;
+    }
+    const std::string::size_type split = pattern.family.find(separator);
+    if (split != std::string::npos) {
+        pattern.set = pattern.family.substr(0, split);
+        pattern.family.erase(0, split + separator.size());
+        pattern.anySet = false;
+    }
+    // The star needs a qualifier: a bare "*" stays a family name, and no family has it.
+    pattern.anyFamily = !pattern.anySet && pattern.family == "*";
+    return pattern;
+}
 
 // A local static, so the set exists before any namespace-scope coverFamilies call made while
 // another file initializes reaches it. A namespace-scope set could still be unconstructed at that
@@ -294,20 +331,23 @@
     return members;
 }
 
-// Scans every member linearly and matches on the family string exactly. An unknown family gives an
-// empty vector, while "normL1" gives its Avx, Sse41 and Sse3 members in that order.
-std::vector<Member> membersOf(const std::string& family) {
+// Scans every member linearly and matches set and family strings exactly, see parsePattern for the
+// accepted names. An unknown set or family gives an empty vector, while "normL1" gives its Avx,
+// Sse41 and Sse3 members in that order and "Sse3::normL1" the last of them alone.
+std::vector<Member> membersOf(const std::string& name) {
+    const MemberPattern pattern = parsePattern(name);
     std::vector<Member> out;
     for (const Member& m : variantMembers()) {
-        if (m.family == family) {
+        if (pattern.matches(m)) {
             out.push_back(m);
         }
     }
     return out;
 }
 
-// Concatenates each family's members in the order the families are given. A family listed twice
-// appears twice, and an unknown one adds nothing.
+// Concatenates the members each entry selects, in the order the entries are given. Bare and
+// qualified names may be mixed. A member selected by two entries appears twice, and an unknown
+// name adds nothing.
 std::vector<Member> membersOf(std::initializer_list<const char*> families) {
     std::vector<Member> out;
     for (const char* f : families) {
@@ -384,7 +424,8 @@
 }
 
 // Returns true in every case so the call can initialize a namespace-scope bool. Names already
-// present are ignored by the set.
+// present are ignored by the set. Takes bare family names only: the qualified names of membersOf
+// would be stored as they are and mark no family as covered.
 bool coverFamilies(std::initializer_list<const char*> families) {
     for (const char* f : families) {
         coverage().insert(f);
